The feedback tests spend time on waiting and reading that proves nothing. The message box of a click is looked for only every 10 ms, and when no box appears the test sits out the watcher's ten seconds although the click has long returned. The screenshot check loads the whole picture, almost three megabytes, to look at its header and find one differing byte. The check for a surplus notice always sleeps its full 200 ms. Please make these steps finish as soon as their answer is known, without weakening any existing check.

The tests in this file have three places where time passes without adding evidence: the search for the message box, the check of the saved screenshot, and the pause before counting the notices. None of them is wrong, but the first belongs to every click, and a click is the basic step of these tests. I want each of the three to end as soon as its answer is known, with the same things still being checked.

The message box comes first. The watcher thread calls FindWindowW up to 1000 times with Sleep(10) between the calls. The click cannot return until the box has been answered, so the time between the box appearing and the next look is added directly to the click. If the box opens 3 ms after a look, the present loop sleeps roughly another 7 ms before it can answer. With a pause of 1 ms, the same box is found about a millisecond after it opens.

The second cost in the watcher shows only when something is broken. If the click shows no box at all, SendMessageW returns quickly, but join() then waits for a thread that knows nothing about that. The thread goes on through its 1000 tries, about ten seconds, before seen is reported as false. Those seconds cannot change the result, because the box is modal: once the click has returned, its box has either been answered or never existed.

So join() gets a way to tell the thread that the click is over. It sets an atomic flag before joining, and the loop tests that flag before every look. With a missing box, the thread now ends after at most one more short sleep, and the expectation in press() fails straight away with the same message. The destructor also goes through join(), so that path ends the search in the same way.

The flag must not cut off a watcher that has found its box. It is read only in the loop condition, never between finding the box and setting seen. If PostMessageW closes the box so quickly that the test thread calls join() before the watcher has stored seen, the watcher still runs on to that store and returns. The join itself then guarantees that press() sees the final values of seen, text and owner.

The limit of ten seconds has to stay, because a click that is merely slow should get the time it gets today. Counting tries no longer works for that once the pause is 1 ms: 1000 tries could be over after little more than a second, and how long Sleep(1) really takes depends on the system timer. I therefore use a deadline on std::chrono::steady_clock, which keeps the limit at ten seconds however long each pause turns out to be.

Looking more often raises one new question. A dialog can already have its class and title while its controls are still being created, and a look every millisecond is more likely to hit that moment than one every 10 ms. GetDlgItemTextW would then find no control and leave the text empty. The loop therefore accepts the box only when GetDlgItem finds the control with id 0xFFFF, the same one the text is read from. Until then it simply looks again. A message box with a text has that control, so a complete box is still answered.

I considered dropping the thread and installing a window hook that reacts when the box is activated. That would remove the polling altogether, but it depends on activation being delivered, and if it were not, the click would stay inside its modal box with nobody to answer it. The polling thread is simple and already works, and at a pause of 1 ms there is little left to gain.

The screenshot is the second place. The test reads the complete file into a string through readAll, which copies it with stream iterators, one character at a time into a growing string. The expected size is 54 + 3840 * 760, that is 2,918,454 bytes. Of these, the test looks at fields in the first 54 bytes, at the total length, and at the picture only as far as the first byte that differs from the byte at offset 54.

The new helper collects just these facts. The length comes from std::filesystem::file_size, the header is read as up to 54 bytes, and the picture is read in blocks of 65,536 bytes until one of them holds a differing byte. Suppose the first pixel is stored as the bytes 20, 1C, 18: the second byte already differs, so 65,590 bytes are requested instead of 2,918,454. A picture whose bytes are all equal is read to its end, and that is exactly the case that has to fail.

The meaning of each picture check has to stay as it is. The first picture byte is taken with peek(), so it is not consumed and the first block begins with it, just as find_first_not_of begins at offset 54 today. A file shorter than 54 bytes gives a short header and stops at the ASSERT, as before. A file of exactly 54 bytes has no picture, flat stays true, and the last check fails, which is also what the present search reports. A missing file gives size 0 and an empty header.

I leave readAll itself alone. It is a shared helper, probably used by other tests on small text files, where reading everything is the right thing to do. A faster readAll would also still load the whole picture, while the checks need only its beginning in the usual case. Keeping the block reading beside the other small helpers of this file limits the effect to the one large file that is read here.

The third place is Sleep(200) in the cooldown test, which gives a wrongly sent second notice time to arrive. waitForRequests(2, 200) waits for the same span at most and returns true as soon as a second request is there. Expecting false therefore makes the pause a check of its own. A passing run still waits the 200 ms, since absence can only be shown by waiting, but a faulty one stops at once. The count of exactly one request afterwards stays.

No new test case is needed, because the existing ones exercise all of this. What they should pin down is unchanged: a box is seen with its text and its owner, the picture has its size, header fields and more than one byte value, and one notice arrives. The failure paths are worth trying by hand once, for example by clicking beside the button, to confirm that press() reports the missing box promptly instead of after ten seconds.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 using namespace zephyl;
@@ -47,17 +50,24 @@
 }
 
 // Waits on its own thread for the message box of one click, records its text and owner, and
-// answers it with the given button. Gives up after ten seconds.
+// answers it with the given button. Gives up when join() is called, which means that the click is
+// over, and after ten seconds at the latest.
 class MessageBoxWatcher {
   public:
-    // The box is found by polling for the dialog class and exact title, 1000 tries with 10 ms
-    // between them. If none turns up the thread ends with seen still false, so a missing box
-    // becomes a failed expectation and not a hang.
+    // The box is found by polling for the dialog class and exact title. The click stands still
+    // until the box is answered, so the pause between two looks is short. If none turns up the
+    // thread ends with seen still false, so a missing box becomes a failed expectation and not a
+    // hang.
     explicit MessageBoxWatcher(int answer) {
         thread_ = std::thread([this, answer] {
-            for (int i = 0; i < 1000; ++i) {
+            // The limit is a point in time and not a number of tries, because the real length of
+            // a 1 ms sleep depends on the system timer.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!clickReturned_ && std::chrono::steady_clock::now() < deadline) {
                 HWND box = FindWindowW(L"#32770", L"Orvane Feedback Shield");
-                if (box) {
+                // The title can be there a moment before the controls are, so a box without its
+                // message control is not complete yet and is looked at again.
+                if (box && GetDlgItem(box, 0xFFFF)) {
                     wchar_t text[4096] = {};
                     GetDlgItemTextW(box, 0xFFFF, text, 4096); // the message's static control
                     // The text and owner must be read before the answer is posted, since the box
@@ -71,12 +81,16 @@
                     seen = true;
                     return;
                 }
-                Sleep(10);
+                Sleep(1);
             }
         });
     }
     ~MessageBoxWatcher() { join(); }
+    // Call this only once the click has returned: it ends a search that is still going on.
     void join() {
+        // A watcher that has already found its box does not look at the flag again, so its
+        // results are complete after the join in any case.
+        clickReturned_ = true;
         // Joining twice is harmless: press() joins explicitly, and the destructor then finds
         // nothing left to join. Without a join, destroying a running std::thread would terminate
         // the program.
@@ -90,6 +104,8 @@
     HWND owner = nullptr;
 
   private:
+    // Set by join(). The box is modal, so none can be open or still to come after the click.
+    std::atomic<bool> clickReturned_{false};
     std::thread thread_;
 };
 
@@ -130,6 +146,42 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+constexpr size_t kBmpHeaderBytes = 54;      // file header and info header together
+constexpr size_t kBmpBlockBytes = 1u << 16; // read at a time while looking through the picture
+
+// What the tests check about a BMP file, gathered without loading the whole picture.
+struct BmpSummary {
+    std::uintmax_t size = 0; // of the whole file; 0 when it is missing
+    std::string header;      // the first kBmpHeaderBytes bytes, fewer if the file is shorter
+    bool flat = true;        // no byte after the header differs from the first one there
+};
+
+// Takes the size from the file system and reads the picture only up to the block that holds the
+// first differing byte. Just a flat picture, which is a failure anyway, is read to its end.
+BmpSummary summarizeBmp(const std::filesystem::path& path) {
+    BmpSummary bmp;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) bmp.size = size;
+
+    std::ifstream in(path, std::ios::binary);
+    bmp.header.resize(kBmpHeaderBytes);
+    in.read(bmp.header.data(), static_cast<std::streamsize>(bmp.header.size()));
+    bmp.header.resize(static_cast<size_t>(in.gcount()));
+
+    // peek() leaves the byte in the stream, so the first block starts with it. Without a picture
+    // the first read below gets nothing and flat stays true.
+    const char first = std::char_traits<char>::to_char_type(in.peek());
+    std::string block(kBmpBlockBytes, '\0');
+    while (bmp.flat && in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually shorter; only the bytes really read count.
+        const std::string_view part(block.data(), static_cast<size_t>(in.gcount()));
+        bmp.flat = part.find_first_not_of(first) == std::string_view::npos;
+    }
+    return bmp;
+}
+
 class FeedbackButtonTest : public OpenEditorTest {
   protected:
     void SetUp() override {
@@ -152,6 +204,7 @@
         SendMessageW(editor, WM_MOUSEMOVE, 0, MAKELPARAM(kFeedbackX, kFeedbackY));
         SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kFeedbackX, kFeedbackY));
         SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(kFeedbackX, kFeedbackY));
+        // The click is over, so a watcher that has found no box by now need not go on looking.
         watcher.join();
         EXPECT_TRUE(watcher.seen) << "no message box appeared";
         EXPECT_EQ(watcher.owner, static_cast<HWND>(parent.handle()));
@@ -197,18 +250,18 @@
     const std::string state = j["state"];
     EXPECT_TRUE(state.starts_with("ORVANEZEPHYL_V2:")) << state;
 
-    const std::string bmp = readAll(feedbackFolder() / "screenshots" / (id + ".bmp"));
+    const BmpSummary bmp = summarizeBmp(feedbackFolder() / "screenshots" / (id + ".bmp"));
     // 54 bytes are the 14-byte file header plus the 40-byte info header; the fields read below lie
     // within them.
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(u32(bmp, 18), 1280u);
-    EXPECT_EQ(u32(bmp, 22), 760u);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
+    ASSERT_EQ(bmp.header.size(), kBmpHeaderBytes);
+    EXPECT_EQ(bmp.header.substr(0, 2), "BM");
+    EXPECT_EQ(u32(bmp.header, 18), 1280u);
+    EXPECT_EQ(u32(bmp.header, 22), 760u);
+    EXPECT_EQ(static_cast<uint8_t>(bmp.header[28]), 24);
     // A row is 1280 * 3 = 3840 bytes, already a multiple of four, so no padding is added.
-    EXPECT_EQ(bmp.size(), 54u + 3840u * 760u);
-    EXPECT_EQ(u32(bmp, 2), bmp.size());
-    EXPECT_NE(bmp.find_first_not_of(bmp[54], 54), std::string::npos) << "the picture is not one flat colour";
+    EXPECT_EQ(bmp.size, 54u + 3840u * 760u);
+    EXPECT_EQ(u32(bmp.header, 2), bmp.size);
+    EXPECT_FALSE(bmp.flat) << "the picture is not one flat colour";
 
     const std::vector<std::string> rows = shieldtest::lines(readAll(feedbackFolder() / "FEEDBACK_LOG.md"));
     ASSERT_EQ(rows.size(), 1u);
@@ -294,7 +347,8 @@
     const std::vector<std::string> reports = filesIn(feedbackFolder() / "reports");
     // Every click saves its report locally, including the one without a relay and the blocked one.
     ASSERT_EQ(reports.size(), 3u);
-    Sleep(200); // a wrongly sent second notice would have had as long as the third
+    // A wrongly sent further notice gets 200 ms to turn up, and the wait ends as soon as it does.
+    EXPECT_FALSE(server.waitForRequests(2, 200)) << "more than one notice arrived";
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string newest = reports.back().substr(0, reports.back().size() - 5);
